A task map can give its schedule mode, status and sync result only as numbers. If a map holds text such as "weekly" under "schedule_mode" or "running" under "status", the text silently reads as 0, so the task becomes manual or idle. That is an easy mistake for anyone who fills in a map by hand. Please accept names there too: the mode names that `Schedule` already knows, "idle", "waiting", "running", "paused" and "confirm" for the status, and "none", "success", "failed" and "cancelled" for the result. Numbers, missing keys and unknown text must read as they do today.

All three enums currently arrive as plain integers. `Read` has branches for `std::string`, `bool` and `uint32_t`, and everything else, the mode enum included, goes through `asInt32()` and a cast. The four-argument `PObj2SyncTask` does the same by hand for "status" and "sync_result". A `PObject` read of the wrong type never fails. It gives 0, and 0 is a legitimate value of each enum: `SCHD_MODE_MANUAL`, `TASK_STATUS_IDLE` and `TASK_RESULT_NONE`. A name is therefore not rejected but turned into a different valid setting, and `Validate()` probably cannot notice it, since manual is a valid mode.

Two inputs show the effect. With "schedule_mode" set to the string "weekly", the present code calls `asInt32()` on a string, gets 0 and sets `SCHD_MODE_MANUAL`, so the task does not run by itself. With the change the same map gives `SCHD_MODE_WEEKLY`, which is 2. With "status" as "running" and "sync_result" as "failed", the present code yields `TASK_STATUS_IDLE` and `TASK_RESULT_NONE`. Afterwards it yields `TASK_STATUS_RUNNING` and `TASK_RESULT_FAILED`, both of which have the number 2.

For the mode I do not want a second list of names. `Schedule::SetModeByStr` already maps the exact texts to the enum and treats any other text as manual, so a small `ReadMode` can set the text on a temporary `Schedule` and return its `GetMode()`. If the accepted texts ever change there, the map reader follows. The fallback also fits: an unknown text means manual, which is the 0 that such a string reads as now. Building a `Schedule` for one lookup is slightly wasteful, but it happens once per task and only when the value is a string.

`sync_obj.h` declares no such conversion for the status and the result, so these need tables of their own. I take the names from the enumerators in lower case, the way the mode names already look. Each entry pairs the text with its enumerator. An array of names indexed by number would be shorter, but it would silently go wrong if somebody inserted or renumbered an enumerator. One function template, `ReadNamed`, serves both tables, and the enum type is deduced from the table that it is given.

The lookup happens only when `isString()` is true. An integer takes the same `asInt32()` path and cast as before, including a number that matches no enumerator. A missing "status" gives the shared null object, which is no string and still reads as 0. A string that is not in the table falls through to `asInt32()` and gives 0 as well. Matching is exact, so "Running" and the digit string "2" remain 0. I leave digit strings alone on purpose, because interpreting them would raise the same question for every other numeric key, and that is a separate decision.

The alternative is to do this in the general branch of `Read`, for every type that is not handled explicitly. That branch also serves the plain signed fields, for which names mean nothing, so a dedicated branch for `SCHD_MODE` is clearer. The comment above `Read` has to change with it, because it says that the mode enum is read as a signed 32-bit integer and cast.

The writing direction stays numeric. `Write` sends enums as `int32_t`, and other processes and stored tasks may depend on that, so a mode that came in as "weekly" goes out again as 2. Names are purely an additional input form. Code elsewhere that reads "status" straight from a map does not gain them, and whether any such code should accept them still has to be checked. The map's description in `sync_obj.h` speaks of the mode as a number, which remains right for what is written.

A test should read each mode, status and result by name and compare it with the enumerator, and should read the same values as integers to show that they still agree. It should also pin down that an unknown text, a differently cased name and a missing key give 0 for the status and the result, and that an unknown mode text gives manual. Finally, a task read with "weekly" and written back should hold the integer 2 under "schedule_mode".

@@ -1,6 +1,9 @@
 // Tasks to PObject maps and back: the mapping functions of sync_obj.h.
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "ZEL/sync_obj.h"
 
@@ -38,6 +41,22 @@
     Field{"rsync_timeout", &SyncInfo::GetRsyncTimeout, &SyncInfo::SetRsyncTimeout},
 };
 
+// The texts that may stand in a map in place of the numbers of "status" and "sync_result". They are
+// only read; the names of the modes are those of Schedule::SetModeByStr.
+constexpr std::pair<std::string_view, TASK_STATUS> kStatusNames[] = {
+    {"idle", TASK_STATUS_IDLE},
+    {"waiting", TASK_STATUS_WAITING},
+    {"running", TASK_STATUS_RUNNING},
+    {"paused", TASK_STATUS_PAUSED},
+    {"confirm", TASK_STATUS_CONFIRM},
+};
+constexpr std::pair<std::string_view, TASK_RESULT> kResultNames[] = {
+    {"none", TASK_RESULT_NONE},
+    {"success", TASK_RESULT_SUCCESS},
+    {"failed", TASK_RESULT_FAILED},
+    {"cancelled", TASK_RESULT_CANCELLED},
+};
+
 // All but the period, which takes two keys.
 constexpr std::tuple kScheduleFields{
     Field{"schedule_mode", &Schedule::GetMode, &Schedule::SetMode},
@@ -56,8 +75,32 @@
 constexpr char kPeriodHour[] = "period_hour";
 constexpr char kPeriodMinute[] = "period_minute";
 
-// Any type that is not std::string, bool or uint32_t, the mode enum among them, is read as a
-// signed 32-bit integer and then cast.
+// An enum by its number or by its exact name in the table. Any other string gives 0.
+template <typename Value, std::size_t Count>
+Value ReadNamed(const PObject& value, const std::pair<std::string_view, Value> (&names)[Count]) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (const auto& entry : names) {
+            if (entry.first == text) {
+                return entry.second;
+            }
+        }
+    }
+    return static_cast<Value>(value.asInt32());
+}
+
+// The mode by its number or by its name. Any other string means manual.
+SCHD_MODE ReadMode(const PObject& value) {
+    if (value.isString()) {
+        Schedule schedule;
+        schedule.SetModeByStr(value.asString());
+        return schedule.GetMode();
+    }
+    return static_cast<SCHD_MODE>(value.asInt32());
+}
+
+// Any type that is not std::string, bool, uint32_t or the mode enum is read as a signed 32-bit
+// integer and then cast.
 template <typename Value>
 Value Read(const PObject& value) {
     if constexpr (std::is_same_v<Value, std::string>) {
@@ -66,6 +109,8 @@
         return value.asBool();
     } else if constexpr (std::is_same_v<Value, uint32_t>) {
         return value.asUInt32();
+    } else if constexpr (std::is_same_v<Value, SCHD_MODE>) {
+        return ReadMode(value);
     } else {
         return static_cast<Value>(value.asInt32());
     }
@@ -151,9 +196,9 @@
 
 void PObj2SyncTask(const PObject& obj, SyncTask& task, TASK_STATUS& status, TASK_RESULT& result) {
     PObj2SyncTask(obj, task);
-    // The two enums are cast from the 32-bit integers under "status" and "sync_result".
-    status = static_cast<TASK_STATUS>(obj["status"].asInt32());
-    result = static_cast<TASK_RESULT>(obj["sync_result"].asInt32());
+    // Each of the two enums comes as a 32-bit integer or as a name; a missing key gives 0.
+    status = ReadNamed(obj["status"], kStatusNames);
+    result = ReadNamed(obj["sync_result"], kResultNames);
 }
 
 // Writes every key that PObj2SyncTask reads except "id", the password under "pswd" among them;
